The merge takes the shard files of a run only one by one, so a run cut into many shards needs each path typed or expanded by the shell. Let an operand of the merge also be a folder, standing for the shard files in it, recognised by the names that shard runs give them; other files there are ignored. The report should name the folder and how many shard files it gave. A folder without shard files, or one that cannot be read, should stop the merge with an error naming it. Operands that are files keep working as they do.

At present mergeshards turns its operands into readers in a single loop, with one ShardReader constructed for each entry of paths. An operand can therefore only be a shard file. The command line passes its operands straight to mergeshards, so whatever the user types arrives in that loop unchanged. A run of 40 shards needs 40 paths, although the shard runs write their files beside their input, which usually means they all sit in one folder.

Take the operand list {"runs"}, where runs is a folder holding data.txt, data.txt.shard-1-of-2.bootstrap-tree and data.txt.shard-2-of-2.bootstrap-tree. Under the present loop, one ShardReader is constructed on "runs" itself. Its declaration says that it makes an error stop when the path cannot be read or is no shard file, so the merge ends there. With the new loop, shardfiles sees that "runs" is a directory and yields the two shard paths, runs/data.txt.shard-1-of-2.bootstrap-tree and its sibling. The report gets the line "Shard folder: runs (2 shard files)", and two readers are constructed.

The expansion belongs before the readers are made, because everything after that point works on readers and does not care where their paths came from. I considered expanding folders in the command line code instead. However, this function already owns the question of which files make up a merge, and the report line about the folder belongs next to the other lines about the merge's input. The signature stays as it is, so the existing call compiles and behaves as before for files.

There are two ways to pick the files in a folder: open each one and see whether it is a shard file, or go by name. Opening does not work well here, since ShardReader treats a file that is no shard file as an error stop, and the folder normally holds the input data and earlier outputs as well. The names are regular: INPUT.shard-I-of-N.KIND, where the last extension is the verb. So isshardname splits off the last extension, asks findkind whether it is a kind that is merged here, and then requires digits, "-of-" and digits after the last ".shard-".

The name only selects candidates. It is never used to decide the shard's index or count, because the header inside the file is the authority for those, and the existing checks compare the headers. This means that a backup such as data.txt.shard-1-of-2.bootstrap-tree.bak is ignored, since "bak" is not a kind. A shard file that someone has renamed to part1 is ignored in a folder too, but it can still be given by its own path, because file operands do not go through the name test.

If a folder holds the shards of two different runs, I do not try to guess which run is meant. All the candidates go to checkrun, which stops on a shard that differs from the first. That is the right outcome, because silently choosing one run would produce output files that the user may not have asked for. In the same way, giving a folder together with a file that is in it presents that shard twice. The header of mergeshards promises an error stop for a shard given twice, so I leave that case to the existing check rather than removing duplicates.

Directory iteration has no defined order, so shardsin sorts what it finds. The sort is by path text, which puts shard-10-of-12 ahead of shard-2-of-12. That does no harm, because the shards are put in index order later from their headers. What the sort provides is a stable choice of the first shard, the one the others are compared with. Without it, the same faulty folder could give a different message on another machine.

Faults need some care, because the standard filesystem calls throw their own exception type by default, while a fault here is expected to be an ErrorStop. I therefore use the std::error_code overloads throughout. If opening the folder or advancing through it fails, shardsin raises errorstop with a filefault message that carries the folder and the system's reason. A failed increment also ends the loop, so a partly read folder cannot pass for a complete one.

The test for a directory uses an error code as well, but there the error is deliberately ignored. When the operand does not exist, is_directory returns false, the path is kept as a file, and ShardReader reports it as it does today. Inside the folder, only regular files, or links to them, are taken, so a subfolder with a shard-like name is skipped. Subfolders are not searched, which keeps the meaning of the operand simple.

A folder with no candidate stops at once with an error naming the folder. If it merely contributed nothing, a merge of two folders could go on and complain about missing shards without saying that one folder was empty. An operand list that is itself empty still reaches the existing "no shard file to merge" stop, so the comment above that check has to say which case it covers now.

The place of the outputs needs no new code. With no output folder set, they go to folderof the first shard's path, and since shardsin returns paths made of the folder and the file name, that is the folder the user gave. For "runs" the stem becomes runs/ followed by the name of the run's first input. I extend the comment there, because the result matters to anyone who passes a folder.

Tests should merge a complete set of shards once by paths and once by folder, and compare the output files byte for byte. The folder should also hold the input, a .bak copy of a shard and a subfolder, to pin down what is ignored. Further cases are a folder without shard files, whose error names the folder, a folder lacking one shard, a folder with shards of two runs, and a folder plus one of its own files. The last three should each end in an error stop. A merge given only files should print no "Shard folder" line.

@@ -1,8 +1,12 @@
 // The merge of a run's shards: each read, checked to belong with the
 // others, put in order, then handed to its kind, whose outputs are
-// committed together.
+// committed together. The shards are given as files, or as folders that
+// stand for the shard files in them.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/messages.h"
 #include "shards/kinds.h"
@@ -11,6 +15,26 @@
 namespace lorvane {
 
 namespace {
+
+// Whether `s` is a number as the names of shard files hold it: digits only.
+bool isdigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file's name is one that a shard run gives: INPUT.shard-I-of-N.KIND, of a kind merged
+// here. What the file holds is for its reader to check.
+bool isshardname(std::string_view name) {
+  constexpr std::string_view mark = ".shard-", of = "-of-";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !findkind(name.substr(dot + 1))) return false;
+  const std::string_view stem = name.substr(0, dot);
+  const std::size_t at = stem.rfind(mark);
+  if (at == std::string_view::npos) return false;
+  const std::string_view part = stem.substr(at + mark.size());
+  const std::size_t middle = part.find(of);
+  return middle != std::string_view::npos && isdigits(part.substr(0, middle)) &&
+         isdigits(part.substr(middle + of.size()));
+}
 
 std::string partname(const ShardHeader& h) {
   return "shard " + std::to_string(h.part.index) + " of " + std::to_string(h.part.count);
@@ -33,6 +57,43 @@
     return "it is one of " + std::to_string(b.part.count) + " shards, not " + std::to_string(a.part.count);
   if (b.total != a.total) return "its run has " + std::to_string(b.total) + " items, not " + std::to_string(a.total);
   return {};
+}
+
+// The shard files in a folder (not in its subfolders), by name. Error stop when the folder cannot
+// be read or holds none.
+std::vector<std::string> shardsin(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code fault;
+  std::filesystem::directory_iterator entry(folder, fault);
+  // A failed increment sets `fault` and ends the loop.
+  for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+    std::error_code unknown;
+    if (isshardname(entry->path().filename().string()) && entry->is_regular_file(unknown))
+      found.push_back(entry->path().string());
+  }
+  if (fault) errorstop(filefault("Error: can't read folder " + folder + " (merge)", folder, fault.value()));
+  if (found.empty()) errorstop("Error: the folder " + folder + " holds no shard file (merge)");
+  // The system lists a folder in any order; sorted, the same folder always gives the same messages.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The files that the paths given stand for: a folder's shard files in its place, any other path
+// as it is (its reader reports one that does not exist).
+std::vector<std::string> shardfiles(RunContext& ctx, const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(path, unknown)) {
+      files.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> found = shardsin(path);
+    ctx.report.print("Shard folder: %s (%d shard %s)\n", path.c_str(), static_cast<int>(found.size()),
+                     found.size() == 1 ? "file" : "files");
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
 }
 
 // The shards of one run, each once, all of them: in shard order.
@@ -79,8 +140,9 @@
 std::shared_ptr<const RunResult> mergeshards(RunContext& ctx, const std::vector<std::string>& paths) {
   ctx.report.print("Lorvane: Merging shards\n");
   std::vector<ShardReader> shards;
-  for (const std::string& path : paths) shards.emplace_back(path);
-  // Each path is opened as a ShardReader first; this check only catches an empty list of paths.
+  for (const std::string& path : shardfiles(ctx, paths)) shards.emplace_back(path);
+  // Each file is opened as a ShardReader first, and a folder without shard files has stopped the
+  // merge already; this check only catches an empty list of paths.
   if (shards.empty()) errorstop("Error: no shard file to merge (merge)");
   // The kind comes from the first shard; checkrun then makes sure every other shard has the same
   // kind.
@@ -98,7 +160,7 @@
   const std::string& name = header.inputs.front().name;
   const std::string folder = ctx.outputfolder.empty() ? folderof(shards.front().path()) : ctx.outputfolder;
   // The outputs go into the output folder, or else beside the first shard, named after the run's
-  // first input file.
+  // first input file. For shards given as a folder, beside the first shard is in that folder.
   MergeJob job{ctx, shards, folder + "/" + name, {}};
   kind->merge(job);
   std::vector<OutputFile*> outputs;
